The replug tests for the status watch take the device away once per watch and never fail a request while the device stays plugged in. So nothing pins that a second unplug is reported like the first, that the CSV header still appears just once, or that a stalled request ends the watch instead of passing for a disconnection. The comparison of a named path with the first supply found also leaves the number of pauses unchecked. Please cover these, and let the layout cases share their set-up so that another scenario is cheap to write.

The watch has a simple contract. A device that goes, or that is back but cannot be opened, does not end it, the program looks again at the interval, and any other failure ends it. The tests run that contract on the simulated bus in virtual time, which makes the order of reports, events and pauses exact. What I want is more of the contract under test, without a third copy of the set-up code.

The layout test opens a temporary stream, builds a `ResultOutput`, installs a sleep hook that compares `SleepCount()` with 2 and 4, opens a session in its own scope, runs `WatchStatus` and closes the stream. The test with two supplies writes the same kind of hook by hand. The fixture already has `AtPause`, which maps pause numbers to moves, but it is bound to the fixture's own `pause` clock. A test that needs a fresh clock for each case therefore cannot use it.

That binding is the cause of the duplication. I make the version that takes a clock the real one, as a static member, and let the existing one-argument form pass `pause` to it. Changing the signature outright would also work, but any test that drives the fixture's clock would then have to change for no gain. With the overload, such calls keep their meaning.

The lambda has to capture the clock by reference, because it asks that clock for its pause number. This is safe because the hook is stored in the clock itself and cannot run after the clock is gone. The moves are copied into the lambda, as they are today, so a braced list at the call is enough.

The second shared piece runs one watch and returns the shape of its output. It takes the bus, the clock, the layout case and the report count, and it fixes the interval at 1000 ms, which the layout test uses already. The session ends before the output is read, as it does now. The helper writes refusals to the fixture's `problems` stream, so a test can still assert that nothing was told there.

For the cases I name the anonymous struct `LayoutCase`, since a helper needs a type to accept. I considered writing the happenings once and deriving the text, JSON and CSV shapes from them. I decided against it, because the derivation would repeat the rules for blank lines and headers that the test is meant to check. Literal shapes are longer, but a failure can be read directly against them.

The first new scenario is two absences in one watch of four reports. The supply goes at pause 2 and is back at pause 3, then goes at pause 4 and is back at pause 6. The first absence is as short as the hook allows, and the second includes a look that finds nothing. Together they would show up any state left over from the first absence, such as an event that is printed only once.

Traced through, the watch prints report 1, pauses, prints report 2, and finds the device gone after pause 2. Pause 3 brings it back, so the connected event and report 3 follow. After pause 4 it is gone again, the look after pause 5 finds nothing, and the look after pause 6 finds the supply and leads to report 4. That makes 6 pauses and 6000 ms of virtual time. The count of four is met by reports alone, although four events lie between them.

In JSON this trace gives two reports, disconnected, connected, one report, disconnected, connected, and one report. In CSV it gives the header and four reports. The CSV case matters in its own right: one absence shows that the first reconnection prints no second header, and two absences show the same for a later one. In text, the blank line goes after each report but the last and after the connected line, but not between the two event lines, which is the pattern the existing text case already expects.

The second scenario is the opposite branch, a request that fails while the device is present. The bus offers `FailWrites`, which by default leaves `EPIPE` in errno and keeps the device plugged in. I arm it for one write at pause 2. The existing request counts show that a supply unplugged at pause 2 has received two status requests for its two reports, so the request for report 3 is sent after the pause and is the write that fails.

The watch should then end with an exception after two reports and two pauses, with no event in the output and nothing on `problems`. I use JSON there because a wrongly reported disconnection would appear as an event object, and because the text layout's blank lines add nothing to this question. I ask for four reports and not an endless watch, so a regression that swallows the failure ends in a failed expectation and not in a hang.

For the exception I use `EXPECT_ANY_THROW`. `CommandFailure` is the documented type, but checking its status or message would tie this test to wording that belongs to the session. What matters here is that the watch stops and that the supply is still plugged in, and both are asserted. The session stays outside the macro, so it is destroyed normally after the throw.

The test with two supplies already compares shapes and request counts, but both of its cases have the same shape. The difference in timing is therefore unchecked. The named path comes back at pause 4, and one more pause separates the last two reports, which makes 5. The watch of the first supply found takes the other supply at its first look, after pause 3, so it needs 4. I assert both numbers, because a watch that kept waiting for the lost supply before taking the other would need one pause more.

No existing expectation is loosened. The layout test keeps its shapes, its 5 pauses, its 5000 ms and its check for an empty `problems` stream. The program itself does not change. The new expectations rest on the watch's documented behaviour and on the timing that the present cases already establish, so they should hold as it stands, though the suite still has to be run to confirm it.

@@ -92,14 +92,41 @@
         std::fclose(problems);
     }
 
-    // Runs the hook at the pause numbered so (the first is 1).
-    void AtPause(std::map<uint64_t, std::function<void()>> moves)
-    {
-        pause.SetSleepHook([this, moves](uint32_t) {
-            const auto move = moves.find(pause.SleepCount());
+    // One way to print a watch, and the shape its output is to have.
+    struct LayoutCase
+    {
+        const char* name;
+        StatusLayout layout;
+        bool json;
+        std::vector<std::string> shape;
+    };
+
+    // Runs the hook at the clock's pause numbered so (the first is 1).
+    static void AtPause(ManualClock& clock, std::map<uint64_t, std::function<void()>> moves)
+    {
+        clock.SetSleepHook([&clock, moves](uint32_t) {
+            const auto move = moves.find(clock.SleepCount());
             if (move != moves.end())
                 move->second();
         });
+    }
+    // The same on the fixture's own clock.
+    void AtPause(std::map<uint64_t, std::function<void()>> moves) { AtPause(pause, moves); }
+
+    // Watches the first power supply found on the bus, printed as the case
+    // says, for count reports a second apart; returns the output's shape.
+    std::vector<std::string> ShapeOfWatch(SimulatedHidBus& watchedBus, ManualClock& clock, const LayoutCase& c,
+                                          int count)
+    {
+        std::FILE* output = std::tmpfile();
+        ResultOutput out(output, c.json);
+        {
+            DeviceSession session(watchedBus, Clock::System());
+            WatchStatus(session, out, clock, 1000, count, c.layout, problems);
+        }
+        const std::vector<std::string> shape = Shape(LinesOf(output), c.layout, c.json);
+        std::fclose(output);
+        return shape;
     }
     uint64_t StatusRequests(int index) const
     {
@@ -113,13 +140,7 @@
 
 TEST_F(WatchReplugTest, AWatchOutlivesAnUnplugInEveryLayout)
 {
-    const struct
-    {
-        const char* name;
-        StatusLayout layout;
-        bool json;
-        std::vector<std::string> shape;
-    } cases[] = {
+    const LayoutCase cases[] = {
         {"text",
          StatusLayout::Plain,
          false,
@@ -137,27 +158,50 @@
         SCOPED_TRACE(c.name);
         SimulatedHidBus caseBus;
         const int supply = caseBus.AddPowerSupply();
-        std::FILE* output = std::tmpfile();
-        ResultOutput out(output, c.json);
         ManualClock casePause;
-        // Gone at the second pause; still gone at the third look; back at the fourth.
-        casePause.SetSleepHook([&](uint32_t) {
-            if (casePause.SleepCount() == 2)
-                caseBus.Unplug(supply);
-            if (casePause.SleepCount() == 4)
-                caseBus.Plug(supply);
-        });
-        {
-            DeviceSession session(caseBus, Clock::System());
-            WatchStatus(session, out, casePause, 1000, 4, c.layout, problems);
-        }
-        EXPECT_EQ(Shape(LinesOf(output), c.layout, c.json), c.shape);
+        // Gone at the second pause; still gone at the third; back at the fourth.
+        AtPause(casePause, {{2, [&] { caseBus.Unplug(supply); }}, {4, [&] { caseBus.Plug(supply); }}});
+        EXPECT_EQ(ShapeOfWatch(caseBus, casePause, c, 4), c.shape);
         // Four reports counted, the events not: two pauses between reports,
         // two while away (one look that found nothing, one that found it),
         // one more between reports.
         EXPECT_EQ(casePause.SleepCount(), 5u);
         EXPECT_EQ(casePause.NowMs(), 5000u);
-        std::fclose(output);
+    }
+    EXPECT_TRUE(LinesOf(problems).empty());
+}
+
+TEST_F(WatchReplugTest, AWatchOutlivesOneUnplugAfterAnother)
+{
+    const LayoutCase cases[] = {
+        {"text",
+         StatusLayout::Plain,
+         false,
+         {"report", "", "report", "", "QUORREL DEVICE DISCONNECTED!", "QUORREL Device Connected!", "", "report", "",
+          "QUORREL DEVICE DISCONNECTED!", "QUORREL Device Connected!", "", "report"}},
+        {"json",
+         StatusLayout::Plain,
+         true,
+         {"report", "report", R"({"event":"disconnected"})", R"({"event":"connected"})", "report",
+          R"({"event":"disconnected"})", R"({"event":"connected"})", "report"}},
+        // No second header after either absence.
+        {"csv", StatusLayout::Csv, false, {"header", "report", "report", "report", "report"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SimulatedHidBus caseBus;
+        const int supply = caseBus.AddPowerSupply();
+        ManualClock casePause;
+        // Away for one look, then, after a single report, for two.
+        AtPause(casePause, {{2, [&] { caseBus.Unplug(supply); }},
+                            {3, [&] { caseBus.Plug(supply); }},
+                            {4, [&] { caseBus.Unplug(supply); }},
+                            {6, [&] { caseBus.Plug(supply); }}});
+        EXPECT_EQ(ShapeOfWatch(caseBus, casePause, c, 4), c.shape);
+        // Three pauses after a report, three while away.
+        EXPECT_EQ(casePause.SleepCount(), 6u);
+        EXPECT_EQ(casePause.NowMs(), 6000u);
     }
     EXPECT_TRUE(LinesOf(problems).empty());
 }
@@ -201,12 +245,7 @@
         ResultOutput out(output, true);
         ManualClock casePause;
         const int watched = c.watched;
-        casePause.SetSleepHook([&](uint32_t) {
-            if (casePause.SleepCount() == 2)
-                bus.Unplug(watched);
-            if (casePause.SleepCount() == 4)
-                bus.Plug(watched);
-        });
+        AtPause(casePause, {{2, [&] { bus.Unplug(watched); }}, {4, [&] { bus.Plug(watched); }}});
         {
             DeviceSession session(bus, Clock::System(), c.named ? bus.PathOf(c.watched) : std::string());
             WatchStatus(session, out, casePause, 1000, 4, StatusLayout::Plain, problems);
@@ -214,6 +253,9 @@
         EXPECT_EQ(Shape(LinesOf(output), StatusLayout::Plain, true), c.shape);
         EXPECT_EQ(StatusRequests(first) - firstBefore, c.firstRequests);
         EXPECT_EQ(StatusRequests(second) - secondBefore, c.secondRequests);
+        // The named path is back at the fourth pause; the other supply is
+        // taken after the third. One pause more before the last report.
+        EXPECT_EQ(casePause.SleepCount(), c.named ? 5u : 4u);
         std::fclose(output);
         bus.Plug(watched);
     }
@@ -267,3 +309,20 @@
     EXPECT_EQ(pause.SleepCount(), 3u);
     EXPECT_EQ(pause.NowMs(), 750u);
 }
+
+TEST_F(WatchReplugTest, ARequestThatFailsWithTheDeviceThereEndsTheWatch)
+{
+    const int supply = bus.AddPowerSupply();
+    ResultOutput out(stream, true);
+    // The request for the third report stalls; the device stays plugged in.
+    AtPause({{2, [&] { bus.FailWrites(supply, 1); }}});
+    {
+        DeviceSession session(bus, Clock::System());
+        EXPECT_ANY_THROW(WatchStatus(session, out, pause, 1000, 4, StatusLayout::Plain, problems));
+    }
+    EXPECT_TRUE(bus.IsPlugged(supply));
+    // Not taken for a disconnection: no event, and no look for the device.
+    EXPECT_EQ(Shape(LinesOf(stream), StatusLayout::Plain, true), (std::vector<std::string>{"report", "report"}));
+    EXPECT_TRUE(LinesOf(problems).empty());
+    EXPECT_EQ(pause.SleepCount(), 2u);
+}
